The event bus benchmark posts to ten listeners only, so a slowdown in the fixed cost of a post looks the same as a slowdown in each listener call. The cost of removing a listener and registering it again is not measured at all, though screens pay it. Nothing checks that the posts reached the listeners either, so a broken bus could look fast.

Measure posts with 1, 10 and 100 listeners, and listener removal plus re-registration at those same counts. Report an error when listeners were not called as expected. Keep BM_PostEventTenListeners under its present name, so earlier figures stay comparable.

BM_PostEventTenListeners builds an engine, creates ten Listener components, binds each one to EventID::ENEMY_DIE and then times PostEvent. The count of ten appears twice, once as the bound of the setup loop and once as the multiplier in SetItemsProcessed. The result is one time per post for one size. That time combines whatever a post costs before it reaches any listener with ten listener calls, and a single figure cannot separate the two.

A second size is the smallest remedy, and sizes far apart are better than sizes close together. With 1, 10 and 100 listeners, the difference between the times gives an approximate cost per listener call, and the single-listener time is dominated by the fixed part. If a change to the dispatcher makes lookup slower, the small size shows it most clearly. If it makes each call slower, the large size does. I leave out a count of zero, because with no listeners there are no calls to verify and the items rate would be a meaningless zero.

The other half of the bus's work is registration. EventListener compares by bound method and target, so that a screen can build a fresh listener to remove the one it registered earlier, and RemoveListener removes the first equal listener. That is probably a search through the listeners of the event, so its cost should grow with their number. No benchmark here would show it if that search became slow, so I want a benchmark that removes one listener and registers it again while the others stay.

For that benchmark I choose the newest listener. It matches a screen that opens over a running game and closes again, and registering appends, so each pass leaves the listeners in the order it found them. The timed work is therefore the same on every iteration. Removing the oldest would move a different listener to the end each time, which is also steady but describes a less typical user of the bus. Timing the removal alone would need PauseTiming around the registration, and that overhead could easily outweigh such a short operation, so I time the pair together.

The count of one deserves its own place in this benchmark. ListenerCount reports the events that currently have at least one listener, so removing the only listener of ENEMY_DIE probably drops the event's entry, and registering it again builds a new one. At ten and a hundred the entry stays. I therefore expect the single-listener figure to include some work that the others do not, and it should be read with that in mind rather than as the start of a straight line.

The present code passes listeners.front()->calls to DoNotOptimize but compares it with nothing. Suppose a post reached only the first of the ten listeners. After 1,000 iterations the present benchmark would still claim 10,000 items, and the figures would look better than before. I replace that line with a comparison: each listener must have been called exactly state.iterations() times, otherwise SkipWithError marks the run as failed. In the same example nine listeners have a count of 0 instead of 1,000, so an error is reported. The check runs after the loop, so it adds nothing to the measured time.

The removal benchmark needs a different check, because its loop posts nothing. One untimed post after the loop is enough, since each listener must then have a count of 1. If removal silently did nothing while registration kept appending, then after 1,000 iterations the newest listener would be registered 1,001 times, and that post would give it a count of 1,001. If registration were lost instead, its count would be 0. Both cases fail the comparison.

The counter itself needs a small change. Listener::calls is an int, and it is now compared with an iteration count that the library keeps as a 64-bit value. An ordinary run stays far below the limit of int, but a very long minimum time on a fast post could pass it, and the check would then fail on a correct bus. Making calls an int64_t removes that doubt. The listener count uses the same type, because state.range returns it.

I keep BM_PostEventTenListeners as a benchmark of its own instead of turning it into one argument of a sweep. An argument becomes part of the reported name, so a sweep would break any comparison with saved results that goes by name. The setup and the timed loop move into functions that take the count, and the ten-listener benchmark calls them with 10. Its timed statement is unchanged, and 1,000 iterations still count as 10,000 items. With 100 listeners the same 1,000 iterations count as 100,000 items, so items per second stays a rate of listener calls at every size.

The comments at the top of the file have to follow. The first describes the bus benchmark as one post with ten listeners, and the second speaks of three benchmarks and of ten components. Both would be wrong afterwards. The second also explains that only the repeated operation is timed, and it should say that the bus benchmarks do their checking after the loop. What remains to confirm by running the program is that all three sizes complete without a reported error, and that the ten-listener time stays close to what it was.

@@ -1,9 +1,12 @@
-// Cost of saving the player record (every coin pickup and upgrade pays it) and of one post on the
-// event bus with ten listeners (every enemy death pays it).
+// Cost of saving the player record (every coin pickup and upgrade pays it), of one post on the
+// event bus with 1, 10 and 100 listeners (every enemy death pays it), and of removing a listener
+// from the bus and registering it again (a screen that closes and reopens pays it).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,11 +21,12 @@
 
 namespace {
 
-// Two of the three benchmarks here start from the same partly filled record: one only turns it
+// The two record benchmarks start from the same partly filled record: one only turns it
 // into text in memory, the other changes it and calls Save with a preferences store open on a
-// temporary file. The third needs no record; it binds ten components to one event and posts that
-// event repeatedly. Each does its setup before the timed loop, so only the repeated operation is
-// measured.
+// temporary file. The bus benchmarks need no record; they bind a number of components to one event,
+// then repeatedly post that event, or remove one listener and register it again. Each does its
+// setup before the timed loop, and the bus ones check the calls their listeners got after it, so
+// only the repeated operation is measured.
 UserData PlayedRecord() {
   UserData record;
   record.coin = 123456;
@@ -68,27 +72,61 @@
 
 class Listener : public engine::Behaviour {
  public:
-  int calls = 0;
+  int64_t calls = 0;  // as wide as the iteration count it is compared with
   void OnEvent(engine::Component*, void*) { ++calls; }
 };
 
-void BM_PostEventTenListeners(benchmark::State& state) {
-  engine::Engine engine;
-  EventDispatcher* bus = EventDispatcher::Instance();
+// Registers `count` new listeners for ENEMY_DIE and returns them, oldest first.
+std::vector<Listener*> AddListeners(EventDispatcher* bus, int64_t count) {
   std::vector<Listener*> listeners;
-  for (int i = 0; i < 10; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     Listener* l = engine::GameObject::Create("listener")->AddComponent<Listener>();
     bus->RegisterListener(EventID::ENEMY_DIE, EventListener::Bind<&Listener::OnEvent>(l));
     listeners.push_back(l);
   }
-  // The sender is never registered, so a post has exactly the ten listeners above to reach.
+  return listeners;
+}
+
+bool EachCalled(const std::vector<Listener*>& listeners, int64_t times) {
+  return std::all_of(listeners.begin(), listeners.end(), [times](const Listener* l) { return l->calls == times; });
+}
+
+void PostToListeners(benchmark::State& state, int64_t count) {
+  engine::Engine engine;
+  EventDispatcher* bus = EventDispatcher::Instance();
+  const std::vector<Listener*> listeners = AddListeners(bus, count);
+  // The sender is never registered, so a post has exactly the listeners above to reach.
   Listener* sender = engine::GameObject::Create("sender")->AddComponent<Listener>();
   for (auto _ : state) bus->PostEvent(EventID::ENEMY_DIE, sender);
-  benchmark::DoNotOptimize(listeners.front()->calls);
-  // Items are listener calls, not posts: 1,000 iterations count as 10,000 items.
-  state.SetItemsProcessed(state.iterations() * 10);
+  if (!EachCalled(listeners, state.iterations())) state.SkipWithError("a post did not call each listener once");
+  // Items are listener calls, not posts: 1,000 iterations with ten listeners count as 10,000 items.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PostEventTenListeners(benchmark::State& state) { PostToListeners(state, 10); }
 BENCHMARK(BM_PostEventTenListeners)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Read with the ten above, these tell the fixed cost of a post from the cost of each call.
+void BM_PostEventByListenerCount(benchmark::State& state) { PostToListeners(state, state.range(0)); }
+BENCHMARK(BM_PostEventByListenerCount)->Arg(1)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The newest of the listeners leaves the bus and comes back; the others stay. Registering appends,
+// so every pass starts from the same order.
+void BM_RemoveAndRegisterListener(benchmark::State& state) {
+  engine::Engine engine;
+  EventDispatcher* bus = EventDispatcher::Instance();
+  const std::vector<Listener*> listeners = AddListeners(bus, state.range(0));
+  const EventListener newest = EventListener::Bind<&Listener::OnEvent>(listeners.back());
+  for (auto _ : state) {
+    bus->RemoveListener(EventID::ENEMY_DIE, newest);
+    bus->RegisterListener(EventID::ENEMY_DIE, newest);
+  }
+  // One untimed post shows whether each listener is still registered exactly once.
+  Listener* sender = engine::GameObject::Create("sender")->AddComponent<Listener>();
+  bus->PostEvent(EventID::ENEMY_DIE, sender);
+  if (!EachCalled(listeners, 1)) state.SkipWithError("a listener was lost or registered twice");
+}
+BENCHMARK(BM_RemoveAndRegisterListener)->Arg(1)->Arg(10)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
